The code that decides whether a file without the project extension starts as a project is harder to follow than its job warrants. Skipping the prolog reports through both a bool and an in/out position, and its prefix tests rely on hand-counted lengths. Encoding detection uses an out-of-range byte value to stand for a missing byte, and one verdict is returned from two places. Please simplify this code so that the next change to the sniffing rules is easy to make safely. Each file must still get exactly the kind it gets today.

This code answers one question: does the head of a file read as one of our project documents? It decodes the bytes, skips blanks, the XML declaration and comments, and then looks at the opening tag. The rules are sound and I don't want to change any of them. What bothers me is how the steps hand results to each other, because that makes the rules harder to see than they should be.

`SkipProlog` is the clearest case. It takes the text and a `qsizetype*`, copies the position into `n`, writes it back only on success and returns a bool. `StartsAsProject` has to declare `n`, pass its address, test the bool and then call `mid(n)` to get what it wanted all along, which is the remaining text. The prefix tests inside are `strText.mid(n, 5)` against `<?xml` and `strText.mid(n, 4)` against `<!--`. Those lengths are counted by hand, so anyone who changes a literal must remember to change the number too, and a wrong number makes the comparison silently false.

A `QStringView` suits this better. The function can take the text, drop what it skips from the front and return the rest. `startsWith` replaces the counted `mid` comparisons, and no position needs to travel between the two functions. The view also avoids building temporary strings for the prefix tests, although with so short a text that is a side benefit and not the motive. `QStringView` belongs to the same Qt module as the types already in use, so one include is enough.

The failure case needs some thought, since the bool currently separates "a declaration or comment does not end" from "the prolog ended here". I considered `std::optional<QStringView>`, but the caller does not need that distinction. When the remaining text is empty today, the cut-off branch is skipped because of `!strRest.isEmpty()`, and `startsWith(kRootTag)` then fails, so the answer is false. An unterminated comment also gives false. An empty view can therefore stand for both, provided that the comment says so and the caller tests for emptiness first.

That test must come before the cut-off branch. The branch asks whether `<project` starts with the remaining text, and an empty string is a prefix of everything, so without the guard a blank file would be taken for a project. With `rest.isEmpty()` handled up front, the cut-off condition shrinks to a plain size comparison.

It is tempting to replace the blank-skipping loop with `trimmed()`, but that would alter results. Take a file holding `<pro` followed by a newline. Today the remaining text is five characters long, shorter than the eight of `<project`, and `<project` does not start with it because of the newline, so the answer is false. `trimmed()` would also strip the trailing newline, leave `<pro` and turn the answer into true. I will keep a loop that removes blanks from the front only.

A normal example shows that the two forms agree. For `<?xml version="1.0"?>`, a newline and `<project ver="3">`, the present code finds `?>` at index 19, moves `n` to 21 and then past the newline to 22. `strRest` begins with `<project`, and `strTag` is ` ver="3"`. With views, the declaration is cut off after the same 21 characters, the newline goes next, and `rest` begins at the same `<project`. For a text that is only `<!-- note`, the present code returns false from `SkipProlog`; the new one returns an empty view, and `StartsAsProject` answers false as well.

In `DecodeHead` the lambda `b` returns 0x100 for an index past the end so that no byte comparison can match. It works, but the reader has to work out why that number is there, and the encoding starts as UTF-8 and is then reassigned. The rule is really about the first two bytes as a pair. I will give it a small function of its own that takes `head.left(2)` and compares it with the four two-byte sequences, returning the encoding directly. The literals that contain a zero byte need an explicit length of 2, because otherwise the `QByteArray` constructor would stop at the zero.

Short input still behaves. For a file of the single byte `<`, `b(1)` is 0x100 today, so neither UTF-16 test matches and UTF-8 is chosen. `left(2)` yields one byte, which equals none of the two-byte sequences, so UTF-8 is chosen again, and the lone `<` still counts as a cut-off project tag. I deliberately stay away from Qt's own encoding detection: the comment ties this rule to what pugixml accepts, and a general detector could recognise other encodings and so give different verdicts. The removal of a leading 0xFEFF after decoding stays where it is.

The end of `ExamineProjectFile` returns `NotAProject` once when `open` fails and again when the content does not match. Both mean that the file could not be shown to be a project, so one bool combining the two conditions with `&&` says it once. Short-circuit evaluation guarantees that nothing is read unless `open` succeeded. The command-line and document code branch on the returned kind, so its values and its signature must stay as they are.

Existing tests compare the results of `ExamineProjectFile`, and they should pass untouched. If I were to pin the delicate spots further, I would check an empty file, an unterminated comment, a lone `<`, `<pro` with and without a trailing newline, and a UTF-16 document in both byte orders without a mark. The lifetime of the view also deserves a look: `rest` refers to `strText`, which outlives it within `StartsAsProject`, and the tag text is turned into an owned `QString` before the attribute check uses it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace
 {
@@ -12,59 +13,59 @@
 
 const QLatin1String kRootTag("<project");
 
+// UTF-16 as pugixml takes it: a byte order mark, or a '<' beside a zero.
+QStringConverter::Encoding EncodingOf(const QByteArray& head)
+{
+    const QByteArray pair = head.left(2);
+    if (pair == QByteArray("\xFF\xFE", 2) || pair == QByteArray("<\0", 2))
+        return QStringConverter::Utf16LE;
+    if (pair == QByteArray("\xFE\xFF", 2) || pair == QByteArray("\0<", 2))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 QString DecodeHead(const QByteArray& head)
 {
-    const auto b = [&head](int i) { return i < head.size() ? uchar(head[i]) : 0x100; };
-    // UTF-16 as pugixml takes it: a byte order mark, or a '<' beside a zero.
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0))
-        encoding = QStringConverter::Utf16LE;
-    else if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<'))
-        encoding = QStringConverter::Utf16BE;
-    QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
+    QStringDecoder decode(EncodingOf(head), QStringDecoder::Flag::Stateless);
     QString strText = decode(head);
     if (strText.startsWith(QChar(0xFEFF)))
         strText.remove(0, 1);
     return strText;
 }
 
-// Skips blanks, the XML declaration and comments; false when one of them
-// does not end within the text read.
-bool SkipProlog(const QString& strText, qsizetype* pPos)
+// What follows the blanks, the XML declaration and comments; empty when
+// nothing does, or when one of them does not end within the text read.
+QStringView SkipProlog(QStringView text)
 {
-    qsizetype n = *pPos;
     for (;;)
     {
-        while (n < strText.size() && strText[n].isSpace())
-            ++n;
+        while (!text.isEmpty() && text.front().isSpace())
+            text = text.sliced(1);
         QLatin1String end;
-        if (strText.mid(n, 5) == QLatin1String("<?xml"))
+        if (text.startsWith(QLatin1String("<?xml")))
             end = QLatin1String("?>");
-        else if (strText.mid(n, 4) == QLatin1String("<!--"))
+        else if (text.startsWith(QLatin1String("<!--")))
             end = QLatin1String("-->");
         else
-            break;
-        const qsizetype nEnd = strText.indexOf(end, n);
+            return text;
+        const qsizetype nEnd = text.indexOf(end);
         if (nEnd < 0)
-            return false;
-        n = nEnd + end.size();
+            return {};
+        text = text.sliced(nEnd + end.size());
     }
-    *pPos = n;
-    return true;
 }
 
 bool StartsAsProject(const QString& strText)
 {
-    qsizetype n = 0;
-    if (!SkipProlog(strText, &n))
+    const QStringView rest = SkipProlog(strText);
+    if (rest.isEmpty())
         return false;
-    const QString strRest = strText.mid(n);
     // Cut off within the tag itself.
-    if (!strRest.isEmpty() && strRest.size() < kRootTag.size())
-        return QString(kRootTag).startsWith(strRest);
-    if (!strRest.startsWith(kRootTag))
+    if (rest.size() < kRootTag.size())
+        return kRootTag.startsWith(rest);
+    if (!rest.startsWith(kRootTag))
         return false;
-    const QString strTag = strRest.mid(kRootTag.size()).section(u'>', 0, 0);
+    const QString strTag = rest.sliced(kRootTag.size()).toString().section(u'>', 0, 0);
     if (!strTag.isEmpty() && !strTag[0].isSpace() && strTag[0] != u'/')
         return false; // "<projects>", "<project-x>"
     // Another program's "project" document (a build file) carries other
@@ -89,10 +90,9 @@
     if (info.suffix().compare(QLatin1String("gsmprj"), Qt::CaseInsensitive) == 0)
         return KxProjectFileKind::Project;
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return KxProjectFileKind::NotAProject;
-    return StartsAsProject(DecodeHead(file.read(kSniffBytes))) ? KxProjectFileKind::Project
-                                                               : KxProjectFileKind::NotAProject;
+    const bool bProject = file.open(QIODevice::ReadOnly)
+                          && StartsAsProject(DecodeHead(file.read(kSniffBytes)));
+    return bProject ? KxProjectFileKind::Project : KxProjectFileKind::NotAProject;
 }
 
 QString NotAProjectReason(const QString& strPath, KxProjectFileKind kind)
